When a cancelled query start ends in an error, the cancel must know whether a query may be running that no answer named. Today a final 502 or 504 from a gateway counts as the service's refusal. So does a refusal that follows an earlier transfer ended by the request timeout. In both cases a query may keep running unnoticed, so such starts should count as possibly started.

`OnEnded` decides through `m_isAnswerUnknown` whether a failed start may still have started a query. Without an exception, that decision rests on `IsRefusedByTheService`, which accepts any status from 400 upwards as proof that nothing started. `MayHaveStartedUnseen` reports the flag, and the cancel's stop asks it once it has no query id. A wrong "refused" therefore probably makes the stop give up while a query runs and costs money.

The status test is wrong in two situations. A 502 or 504 comes from a gateway that got no usable answer from the server behind it, so the request may well have gone through. The other situation is a resend: the comment above `ReadsPastTimeout` says that the request timeout ends the transfer and sends the start again. `OnEnded` sees the final outcome alone, so if the second transfer is refused, for instance by throttling, that refusal hides the first one, which may have started a query.

For the gateway I exclude exactly 502 and 504 in `IsRefusedByTheService`. I leave 500 and 503 as refusals, because the service itself can send them and treating all 5xx answers as unknown would change far more outcomes. For the resend, `ReadsPastTimeout` is the right place to take note, since answering false there is what lets the timeout end the transfer. Counting calls of the sending handler would be an alternative, but it would also mark starts whose earlier attempt was plainly throttled, and the cancel would then chase queries that never existed. The existing `m_isAnswerUnknown` can carry the mark until the end, so no new member is needed. `OnEnded` has to take the earlier value into account instead of overwriting it.

Take a start whose final error has status 504. At present 400 <= 504 holds, so it counts as refused and `m_isAnswerUnknown` becomes false; with the new check it becomes true. Now take a start whose first transfer times out before any cancel and whose resend gets a 400. At present the flag ends as false, because only the 400 is looked at. In the new code `ReadsPastTimeout` sets the flag when it returns false, and `OnEnded` keeps it true. A single transfer answered with 400 still gives false, and an error without a status of at least 400 still gives true.

A success after a timed-out transfer must clear the mark: `!isAnswered` still comes first in the expression, so a start that was answered is never unknown. The resend carries the same request token, so the id it names should cover the earlier transfer too. Setting the flag before the end is harmless, because a start that was sent and has not ended already counts as possibly started. Tests should pin down 502 and 504 against 400 and 503, a timeout followed by a refusal, and a timeout followed by a success.

@@ -13,11 +13,22 @@
 {
 namespace
 {
+// What a gateway answers when the server behind it gave no usable answer: the request may have reached
+// that server all the same.
+constexpr int STATUS_BAD_GATEWAY = 502;
+constexpr int STATUS_GATEWAY_TIMEOUT = 504;
+
+bool IsAnsweredByAGateway(int in_status)
+{
+    return (STATUS_BAD_GATEWAY == in_status) || (STATUS_GATEWAY_TIMEOUT == in_status);
+}
+
 // A start that the service refused started nothing; one without a whole answer (given up, cut off,
-// stalled) may have.
+// stalled), or with a gateway's answer in the service's place, may have.
 bool IsRefusedByTheService(const AOStartUnderWay::Outcome& in_outcome)
 {
-    return 400 <= static_cast<int>(in_outcome.GetError().GetResponseCode());
+    const int status = static_cast<int>(in_outcome.GetError().GetResponseCode());
+    return (400 <= status) && !IsAnsweredByAGateway(status);
 }
 }  // namespace
 
@@ -158,7 +169,9 @@
         Support::MutexGuard guard(m_lock);
         const bool isAnswered = !in_failure && in_outcome.IsSuccess();
         m_queryExecutionId = isAnswered ? in_outcome.GetResult().GetQueryExecutionId() : std::string();
-        m_isAnswerUnknown = !isAnswered && (in_failure || !IsRefusedByTheService(in_outcome));
+        // Already set when an earlier transfer timed out: a refusal of the last one does not speak for it.
+        m_isAnswerUnknown =
+            !isAnswered && (in_failure || m_isAnswerUnknown || !IsRefusedByTheService(in_outcome));
         m_outcome = std::move(in_outcome);
         m_failure = in_failure;
         m_isEnded = true;
@@ -183,11 +196,17 @@
 }
 
 // The request timeout would end the transfer and send the start again: after a cancel the answer of the
-// one that left is worth more, and ShouldReadOn bounds the wait.
+// one that left is worth more, and ShouldReadOn bounds the wait. A transfer that the timeout does end may
+// have started a query, which only a later success can name.
 bool AOStartUnderWay::ReadsPastTimeout()
 {
     Support::MutexGuard guard(m_lock);
-    return m_isCancelled && m_isSentAtTheCancel && !m_isAbandoned;
+    const bool readsOn = m_isCancelled && m_isSentAtTheCancel && !m_isAbandoned;
+    if (!readsOn)
+    {
+        m_isAnswerUnknown = true;
+    }
+    return readsOn;
 }
 }  // namespace Divero
 }  // namespace Orlek
